`camar mark` can only put its page in a named file. Someone who wants to print the mark straight away, or to use the command in a script, has to choose a file name, pass that file on and delete it afterwards. Passing `-` as the output fails, because the page's format is told by the file's ending.

Please let `--out -` send the page to standard output, as PDF unless `--format` asks for png or jpg. Using `--format` with a named file should be refused with a clear message. The help should explain both, and writing to named files should work as before.

The command already runs without a display, which makes it a natural tool for scripts and for machines that only print. Yet `writePage` ends in a single call, `writeMarkPage`, with `options.out` as the path. Whatever the user wants to do with the page, a file with a proper name has to exist first.

The usual spelling for standard output is `-`, and today it leads nowhere. With `--out -` the string `-` goes to `writeMarkPage` as a path. That function chooses the format by the end of the name, and `-` has no ending it accepts, so it returns false. `runMarkCommand` then prints one line on `err` and returns 2. Since this input cannot succeed now, giving it a meaning takes nothing away from a working call.

A stream has no name, so the format needs another source. PDF is the right default because the page exists to be printed at its true size, and the PDF page has exactly the paper's size. The pictures are still useful in a pipeline, so I add `--format` with pdf, png and jpg. Its value is compared in lower case, so `PNG` works just as `LETTER` works for `--paper`.

If `--format` comes with a named file, two sources could disagree, for example in `--out m.png --format pdf`. Letting either one win silently would surprise somebody. I refuse the combination with a message saying that a file's name tells its format. This check comes before the check of the value itself, so the user first hears about the option that does not belong there.

The parsed format needs somewhere to live. `MarkOptions` is declared in the header, which other code uses, and I want to leave that interface alone. So I wrap it in a local `MarkRequest`, which holds the `MarkOptions` and the format. The parsing body becomes `parseMarkRequest` inside the unnamed namespace, and `parseMarkOptions` stays as a thin public function that returns the `options` part. The tests call `parseMarkOptions` directly, with `--out mark.pdf` for instance, and they keep getting the same fields.

For producing the bytes I considered drawing into memory. `markPageImage` would give me a picture to encode into a buffer, but PDF would need a second copy of the page set-up that `writeMarkPage` already does. Two routes to the same page could drift apart, and for a page whose whole point is exact dimensions that is a poor trade. I prefer to call `writeMarkPage` for every format.

That function wants a path, so `writePageTo` makes a `QTemporaryDir`, writes `mark.` plus the format inside it, reads the file back and copies the bytes to `out`. The folder is private to the run and is removed when the function returns. The `QFile` is declared after the folder, so it is closed before the folder goes away. All of this happens while the `application` variable in `writePage` is still alive, which the page's fonts require.

The order of the steps matters for a reader at the other end of a pipe. The page is read whole before the first byte goes to `out`. If the folder cannot be made, the page cannot be written or the file cannot be read, the stream stays empty and the reader does not receive half a document. Only a failure of the stream itself can leave part of a page there, and no order of steps could prevent that.

The page is sent with `out.write` and its length, because PNG, JPEG and PDF data may contain zero bytes and must not be treated as a C string. After that I flush and test the stream, since a full disk or a closed pipe may only show at the flush. The help path returns 1 when its flush fails. For the page I keep status 2 with a line on `err`, because to the caller this is a page that could not be written, and that case already has status 2.

The new failure texts inside `writePageTo` are plain `QStringLiteral` strings rather than `CommandLine::tr` calls. By then `applicationForPage` may have installed the window's language, and the errors of `writeMarkPage` are documented as English. A translated line next to English ones from the same step would be inconsistent. The argument errors keep using `CommandLine::tr`, like the ones around them.

Take `--out -` with nothing else. Under the present code the result is status 2, an error line and an empty `out`. Under the new code `request.format` keeps its starting value `pdf`, the page is made as `mark.pdf` in the temporary folder, `out` receives its bytes and the status is 0. On success `err` gets nothing from this function, and nothing but the page goes to `out`, so a pipe into a printing command receives a clean document.

Now take `--out - --format PNG`. Today `--format` is not in the option list, so the parser refuses it as an unknown option. Afterwards it is lowered to `png` and the stream carries a PNG picture. With `--out - --format gif` the answer is status 2 and `bad --format 'gif': expected pdf, png or jpg`, quoting the value as it was typed. An empty value is refused earlier, because `format` joins the list of valued options given to `readCommandArguments`.

The texts have to follow. The option list feeds both the parser and the help, so the new entry appears in both, and the `--out` description gains the meaning of `-`. The usage text gets a short example with `lp`, and its exit status sentence now covers standard output as well as a file. The comment at the end of `runMarkCommand` says that success prints nothing, which is no longer true for a page on `out`, so I correct it. The new help texts probably need Korean translations at some point, but that is separate work.

Tests should pin down that `--out -` returns 0 with `out` starting with `%PDF` and `err` empty, and that `--format png` gives the PNG signature instead. They should also check that `--format` with a named file and an unknown format each return 2 with nothing on `out`. A stream already in a failed state should give 2 and the standard output message. Finally, a run with a named file should still leave `out` empty, because that is what existing scripts rely on.

@@ -2,8 +2,8 @@
  * Writes a page with one mark to print, as a command that needs no display. The arguments are
  * parsed into options, then either the help is printed or the page is written, with Qt's message
  * handler swapped for the length of that write. The parser and the help text use the same option
- * list, so an option added there appears in both. A failure ends as one prefixed line on `err` and
- * status 2.
+ * list, so an option added there appears in both. The page goes to the file named by --out, or to
+ * `out` when that name is "-". A failure ends as one prefixed line on `err` and status 2.
  */
 #include "app/commands/mark_command.h"
 
@@ -11,8 +11,12 @@
 #include "app/language.h"
 #include "sources/whole_number.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
@@ -22,16 +26,31 @@
 namespace {
 
 constexpr const char* kPrefix = "camar mark: ";
+// The value of --out that stands for standard output.
+constexpr const char* kStandardOutput = "-";
+
+// The whole of what the arguments ask for: the options other files see, and the format, which
+// only this command needs.
+struct MarkRequest {
+    MarkOptions options;
+    // The format of a page sent to standard output, written as the ending of a file's name: "pdf",
+    // "png" or "jpg". Not used for a named file, whose own ending decides.
+    QString format = QStringLiteral("pdf");
+};
 
 // An entry with a value name at its end takes a value; "help" has none and is a switch. The names
-// are repeated as strings in parseMarkOptions, so a renamed option must be changed there too.
+// are repeated as strings in parseMarkRequest, so a renamed option must be changed there too.
 QList<QCommandLineOption> markOptionList() {
     return {
         {{QStringLiteral("h"), QStringLiteral("help")}, CommandLine::tr("Show this help and exit.")},
         {QStringLiteral("out"),
          CommandLine::tr("The file to write: a .pdf, or a .png or .jpg picture at 300 dots\n"
-                         "an inch."),
+                         "an inch; - writes the page to standard output."),
          QStringLiteral("FILE")},
+        {QStringLiteral("format"),
+         CommandLine::tr("The format of the page on standard output: pdf, png or jpg\n"
+                         "(default: pdf). Only with --out -; a file's name tells its own."),
+         QStringLiteral("TYPE")},
         {QStringLiteral("paper"),
          CommandLine::tr("The paper: a4 or letter (default: letter in the United States\n"
                          "and Canada, a4 elsewhere, from the locale)."),
@@ -71,27 +90,58 @@
     return application;
 }
 
-// Writes the page `options` ask for; false with a line in `failure` when it cannot.
-bool writePage(const MarkOptions& options, QString& failure) {
+// Sends the page to `out`; false with a line in `failure` when it cannot. writeMarkPage writes to
+// a path alone, so the page is made in a temporary folder, removed on return, and copied from
+// there. The lines in `failure` are in English, as those of writeMarkPage are.
+bool writePageTo(std::ostream& out, const MarkRequest& request, MarkPaper paper, QString& failure) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        failure = QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString());
+        return false;
+    }
+    const QString path = folder.filePath(QStringLiteral("mark.") + request.format);
+    if (!writeMarkPage(path, paper, request.options.markMm, failure)) return false;
+    // Read whole before the first byte is sent, so a failure up to here leaves `out` empty.
+    QFile file(path);
+    const QByteArray page = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        failure = QStringLiteral("cannot read the page made: %1").arg(file.errorString());
+        return false;
+    }
+    out.write(page.constData(), page.size());
+    // A full disk or a closed pipe may show only at the flush.
+    if (!out.flush()) {
+        failure = QStringLiteral("cannot write the page to standard output");
+        return false;
+    }
+    return true;
+}
+
+// Writes the page `request` asks for, to its file or to `out`; false with a line in `failure`
+// when it cannot.
+bool writePage(const MarkRequest& request, std::ostream& out, QString& failure) {
+    const MarkOptions& options = request.options;
     // Held in a named variable so that the application outlives the writing of the page; an
     // unnamed result would be destroyed before the next line.
     const auto application = applicationForPage();
     // The locale decides only when --paper was not given.
     const MarkPaper paper = options.paper.value_or(defaultMarkPaper(QLocale()));
+    if (options.out == kStandardOutput) return writePageTo(out, request, paper, failure);
     return writeMarkPage(QString::fromStdString(options.out), paper, options.markMm, failure);
 }
-
-}  // namespace
 
 // Returns nothing and sets `error` at the first problem found. With --help the other fields keep
 // their starting values and must not be relied on.
-std::optional<MarkOptions> parseMarkOptions(const std::vector<std::string>& args, std::string& error) {
+std::optional<MarkRequest> parseMarkRequest(const std::vector<std::string>& args, std::string& error) {
     QCommandLineParser parser;
     parser.addOptions(markOptionList());
-    MarkOptions options;
-    if (!readCommandArguments(parser, args, {"out", "paper", "size"}, options.help, error)) return std::nullopt;
+    MarkRequest request;
+    MarkOptions& options = request.options;
+    if (!readCommandArguments(parser, args, {"out", "format", "paper", "size"}, options.help, error)) {
+        return std::nullopt;
+    }
     // Comes before the check for --out, so `camar mark --help` works by itself.
-    if (options.help) return options;
+    if (options.help) return request;
     if (!parser.isSet(QStringLiteral("out"))) {
         error = CommandLine::tr("--out is required").toStdString();
         return std::nullopt;
@@ -99,6 +149,21 @@
     // When an option is repeated, value() gives the last one. Empty values were already refused by
     // readCommandArguments.
     options.out = parser.value(QStringLiteral("out")).toStdString();
+    if (parser.isSet(QStringLiteral("format"))) {
+        // Refused rather than ignored, since the file's ending and --format could disagree.
+        if (options.out != kStandardOutput) {
+            error = CommandLine::tr("--format goes only with --out -: a file's name tells its format").toStdString();
+            return std::nullopt;
+        }
+        const QString format = parser.value(QStringLiteral("format"));
+        const QStringList known{QStringLiteral("pdf"), QStringLiteral("png"), QStringLiteral("jpg")};
+        // Case is ignored here as well; the lower case form becomes the ending of a file's name.
+        request.format = format.toLower();
+        if (!known.contains(request.format)) {
+            error = CommandLine::tr("bad --format '%1': expected pdf, png or jpg").arg(format).toStdString();
+            return std::nullopt;
+        }
+    }
     if (parser.isSet(QStringLiteral("paper"))) {
         const QString paper = parser.value(QStringLiteral("paper"));
         // Case is ignored, so "A4" and "Letter" are accepted too.
@@ -128,26 +193,36 @@
         // Without --size the width stays at the value MarkOptions starts with.
         options.markMm = *size;
     }
-    return options;
+    return request;
+}
+
+}  // namespace
+
+std::optional<MarkOptions> parseMarkOptions(const std::vector<std::string>& args, std::string& error) {
+    const auto request = parseMarkRequest(args, error);
+    if (!request) return std::nullopt;
+    return request->options;
 }
 
 std::string markHelpText() {
     return helpText(CommandLine::tr("Usage: camar mark --out FILE [options]\n\n"
                                     "Writes a page to print with one mark on it, drawn as camar finds\n"
                                     "it best, a line saying how to print it and a ruler of 5 cm to\n"
-                                    "check the print. Exit status: 0 written, 2 bad arguments or a\n"
-                                    "file that cannot be written."),
+                                    "check the print. With --out - the page goes to standard output,\n"
+                                    "as in: camar mark --out - | lp\n\n"
+                                    "Exit status: 0 written, 2 bad arguments or a\n"
+                                    "file or standard output that cannot be written."),
                     markOptionList());
 }
 
 int runMarkCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string error;
-    const auto options = parseMarkOptions(args, error);
-    if (!options) {
+    const auto request = parseMarkRequest(args, error);
+    if (!request) {
         err << kPrefix << error << CommandLine::tr(" (camar mark --help lists the options)").toStdString() << '\n';
         return 2;
     }
-    if (options->help) {
+    if (request->options.help) {
         out << markHelpText();
         // The flush makes a failed write of the help count as status 1.
         return out.flush() ? 0 : 1;
@@ -156,12 +231,12 @@
     // the result is examined; success and failure both leave it as it was.
     const QtMessageHandler qtNotes = qInstallMessageHandler(keepQtQuiet);
     QString failure;
-    const bool written = writePage(*options, failure);
+    const bool written = writePage(*request, out, failure);
     qInstallMessageHandler(qtNotes);
     if (!written) {
         err << kPrefix << failure.toStdString() << '\n';
         // A page that cannot be written shares status 2 with bad arguments, as the help text says;
-        // success prints nothing.
+        // success prints nothing besides the page itself when --out is "-".
         return 2;
     }
     return 0;
